The onboarding tooltip ignores how much room its window has. Its body is always 260 pixels wide, so in a narrow window the tooltip sticks out past the edge. A long header makes this worse, because it stays on one line and stretches the whole tooltip beyond the body's width.

The tooltip should narrow to suit a small window, down to a readable minimum, and a long header should wrap within the tooltip's width. The size reported for placement must match what is then displayed. Where the window is wide enough, the body keeps its present width.

The tooltip is a child frame, so whatever extends past its window is clipped. The body label gets `setFixedWidth(kBodyWidth)` in the constructor, and that value of 260 is never compared with the window's width. `Show` and `GetSize` both call `adjustSize`, which fits the frame to its content alone. The presenter places the tooltip in window coordinates, but no position can make a frame fit that is wider than the window.

The header is a second cause. Its label has plain text format but no word wrap, so its size hint is the width of the entire text on one line. The header shares a row with the close button, and that row sits above the body in the column. Once the row needs more than 260 pixels, the header determines the frame's width. Narrowing only the body would therefore still leave a long header sticking out, so both labels need attention.

For the body, I keep 260 as the preferred width and take less only when the window has less room. The room is the parent's width minus the left and right margins of the frame and of its layout. I read those margins from the objects rather than repeat numbers, because the style sheet can also give the frame margins of its own. That is why `ensurePolished` has to run before they are read. A lower bound of 120 pixels stops the text from collapsing into a column of single words. In a window too small even for that, the tooltip still sticks out, which I prefer to unreadable text.

The calculation belongs in the step that `Show` and `GetSize` share, not in the constructor. The window may be resized between construction and display, so a width chosen once could be out of date. If only `Show` did it, a presenter that asks for the size first would place the tooltip using the wrong width. With one helper called from both, the two agree as long as the window keeps its size in between. A resize while the tooltip is already open takes effect at the next `GetSize` or `Show`; the presenter probably asks again when it repositions, but that remains to be checked.

For the header, word wrap alone is not enough, since a wrapped `QLabel` still proposes a preferred width that can exceed the body's. Giving it an `Ignored` horizontal size policy removes that proposal, and the stretch factor of 1 in `addWidget(headerLabel, 1)` still hands it the space beside the close button. The order matters: `setWordWrap` records the height-for-width flag in the size policy, so setting the policy afterwards would clear the flag and could cut off the second line. A single word longer than the row cannot wrap and is clipped, whereas today it widens the tooltip.

Take margins that add up to 28 pixels and a short header. In a window 240 pixels wide, the frame is 288 pixels wide today and cannot fit. With the new calculation the room is 212, so the body becomes 212 wide and the frame exactly 240. In a window 800 pixels wide the room is 772, which is bounded to 260, so the frame stays at 288. In a window 100 pixels wide the room is 72, which is raised to 120, and the frame is 148 wide.

The class declaration has no member for the body label, and I want to leave it alone. The helper therefore finds the label by its object name, which moves into a constant so that the constructor and the lookup cannot drift apart. The name itself stays the same, because style rules probably depend on it. A frame without a parent has no window to fit, so it keeps the full 260.

Tests should pin down that `GetSize` is no wider than a 240 pixel window, that it returns the full width again once that window is enlarged, and that a long header of several words makes the tooltip taller but no wider than a short one. A further check should compare the size from `GetSize` with the widget's size after `Show`.

@@ -18,6 +18,30 @@
 
 namespace {
 const int kBodyWidth = 260;
+const int kMinBodyWidth = 120;
+const char kBodyName[] = "onboardingTooltipBody";
+
+// The preferred width, or less where the window has no room for it beside the margins.
+int GetBodyWidth(const QFrame& frame)
+{
+    const QWidget* window = frame.parentWidget();
+    if (!window)
+        return kBodyWidth;
+    const QMargins outer = frame.contentsMargins();
+    const QMargins inner = frame.layout()->contentsMargins();
+    const int room = window->width() - outer.left() - outer.right() - inner.left() - inner.right();
+    return qBound(kMinBodyWidth, room, kBodyWidth);
+}
+
+// Sets the body's width for the window's present size, then fits the frame to its content.
+void FitToWindow(QFrame* frame)
+{
+    // The style sheet can give the frame margins, so it is applied before they are read.
+    frame->ensurePolished();
+    if (auto* bodyLabel = frame->findChild<QLabel*>(QString::fromLatin1(kBodyName)))
+        bodyLabel->setFixedWidth(GetBodyWidth(*frame));
+    frame->adjustSize();
+}
 }
 
 OnboardingTooltip::OnboardingTooltip(QWidget* window, const QString& header, const QString& body, int placement,
@@ -36,6 +60,10 @@
     auto* headerLabel = new QLabel(header, m_frame);
     headerLabel->setObjectName(QStringLiteral("onboardingTooltipHeader"));
     headerLabel->setTextFormat(Qt::PlainText);
+    // The header takes the width that the body gives the tooltip and wraps within it. The policy
+    // is set first, because setWordWrap adds the height-for-width flag to it.
+    headerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLabel->setWordWrap(true);
     auto* close = new QPushButton(m_frame);
     close->setObjectName(QStringLiteral("onboardingTooltipCloseButton"));
     close->setFocusPolicy(Qt::NoFocus);
@@ -43,10 +71,11 @@
     top->addWidget(headerLabel, 1);
     top->addWidget(close, 0, Qt::AlignRight | Qt::AlignTop);
     auto* bodyLabel = new QLabel(body, m_frame);
-    bodyLabel->setObjectName(QStringLiteral("onboardingTooltipBody"));
+    bodyLabel->setObjectName(QString::fromLatin1(kBodyName));
     bodyLabel->setTextFormat(Qt::PlainText);
     bodyLabel->setWordWrap(true);
     // With the width fixed, a longer wrapped text makes the tooltip taller, not wider.
+    // FitToWindow lowers the width in a narrow window.
     bodyLabel->setFixedWidth(kBodyWidth);
     column->addLayout(top);
     column->addWidget(bodyLabel);
@@ -68,7 +97,7 @@
 {
     if (!m_frame)
         return;
-    m_frame->adjustSize();
+    FitToWindow(m_frame.data());
     m_frame->show();
     // Puts the frame above its sibling widgets in the window, which could otherwise cover it.
     m_frame->raise();
@@ -87,9 +116,9 @@
 {
     if (!m_frame)
         return {};
-    // Fits the frame to its content first, so the size can be used for placing before the first
-    // Show.
-    m_frame->adjustSize();
+    // Fits the frame to its window and content first, as Show does, so the size can be used for
+    // placing before the first Show.
+    FitToWindow(m_frame.data());
     return m_frame->size();
 }
 
